The move palette always puts the "To start" button left of the direction arrow and the "To end" button right of it, whatever direction the edge runs in. For an edge that runs leftward, such as 180 degrees, the left button therefore moves the shapes right and the right button moves them left, and it is easy to press the wrong one. Each button, with its caption, should stand on the side it moves toward, in right-to-left layouts too. Vertical directions should keep the start button at the left. Codes, captions and arrows stay as they are.

The palette asks which way along an edge to move, and it answers with two round buttons around an arrow. Each button's own arrow follows the angle, because setUpViewWithAngle passes the degrees to setAngle on both of them. The cells the buttons occupy do not follow it. The loop in awakeFromNib hands out columns 0 and 2 once, start first and end second, and nothing in setUpViewWithAngle touches the grid afterwards.

That fixed order only suits directions that lean to the right. The end button moves the selection along the direction, and the start button moves it the opposite way. When the edge runs leftward, the end button moves things left but stands on the right, while the start button moves things right but stands on the left. Both small arrows then point inward at the direction view instead of outward.

Take setUpViewWithAngle(0) first. The start button sits in column 0 with its arrow to the left, and the end button sits in column 2 with its arrow to the right, so position and arrow agree. With setUpViewWithAngle(180) the arrows flip and the columns do not: the left button now shows an arrow to the right. Nothing is wrong with the result codes. The fault is in where the buttons stand, and in a palette without a cancel button a wrong press really moves the shapes.

Leftward edges are ordinary input. The move tools pass an arbitrary angle, converted to float, before they run the palette, and an edge drawn from right to left simply has such an angle. So the side has to be decided each time the angle is set, not when the window is built, because the same window serves one run after another.

For the test of the side I want something exact at the vertical. Comparing the cosine with zero would depend on rounding at 90 degrees. Instead I take whole turns off with std::remainder and ask whether the absolute value exceeds 90. For 180 the remainder is 180, and for 540 it is -180, so both count as leftward. For 270 it is -90, which does not exceed 90.

A vertical direction goes to neither side, so no horizontal order is more correct than the other there. I keep today's order for 90 and 270: start at the left, end at the right. The strict comparison gives that directly. An angle a hair past 90 does swap the buttons, which I accept, since their arrows then point almost straight up and down and neither order contradicts them.

I considered placing the buttons above and below the arrow view for steep edges. That would change the height of the window between runs, and the window is placed when it is built, with its contents under the pointer. Swapping the two outer columns keeps the same widgets in the same rows, so the overall size should stay the same. It also removes the actual contradiction, which is a button on the left that moves things right.

Another route is to leave the buttons in place and exchange their meaning, so that the left one becomes the end button whenever the edge runs leftward. I reject that. startButton() and endButton() are public accessors, and callers rely on each one ending the run with its own code. The object names, tooltips and accessible names also belong to a particular button. Moving the widget keeps all of that attached to the right button.

The caption has to travel with its button, otherwise "To start" would end up under the end button. The labels are currently anonymous, created inline in the loop. I give each one an object name derived from its button's object name, and I name the grid as well, so the placement helper can find them through the window. The class then needs no further members and its declaration stays untouched.

Right-to-left layouts deserve care, because QGridLayout mirrors its columns when the parent widget is right-to-left. In such a window column 0 is on the right, so today even an angle of 0 shows the inward-pointing arrows. I therefore decide the screen side first and translate it into a column using isRightToLeft() of the window. At 0 degrees in that layout the end button gets column 0, which is the right-hand side.

The placement helper removes a widget from the grid before adding it again, so no widget is ever held by two cells. While one button has moved and the other has not, two items briefly share a cell. QGridLayout allows that, and the second placement resolves it before any layout pass runs. The widgets keep their parent, so focus stays where it is, and the buttons take no focus anyway.

With that helper in place, the loop in awakeFromNib no longer needs its column counter. It creates the button's caption and leaves the cells to setUpViewWithAngle, which already runs as the last step of awakeFromNib with the stored angle. This gives one owner for the positions, not an initial order in one function and a correction in another. The order at the default angle of 0 is the one the palette has now.

setUpViewWithAngle may still be called before the window exists, and the stored angle must then be applied later. The arrow view and the two buttons are all created in awakeFromNib, so they are either all there or all missing when this function runs. One early return after storing m_angle covers that case. After it the arrow view repaints, both buttons turn and the columns are assigned.

A test should set an angle, activate the window's layout and compare the x positions of startButton() and endButton(). At 0, 45, 90 and 270 the start button belongs on the left; at 135, 180, -180 and 540 it belongs on the right. Setting 180 and then 0 must restore the first order, since the palette is shared between runs. I would also check that each caption is centred under its own button, repeat 0 and 180 with the window set to Qt::RightToLeft, and confirm that the end button still ends the run with endCode after a swap.

@@ -2,8 +2,9 @@
  * Runs a small modal palette that asks how far to move along an edge and in which of its two
  * directions. The window is built on first use; the accessors and buttonAction call window() so
  * that the controls exist before they are touched. One stored angle drives the arrow view and both
- * round buttons. Either button, or Return standing for the end button, goes through buttonAction,
- * which commits and checks the distance before it ends the run with the code of the direction.
+ * round buttons, and decides on which side of the arrow view each button stands: the side it moves
+ * things to. Either button, or Return standing for the end button, goes through buttonAction, which
+ * commits and checks the distance before it ends the run with the code of the direction.
  */
 #include "ui/palettes/KRVDAndDMovePaletteController.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -56,6 +58,46 @@
     const float& m_angle;
 };
 
+// The cells of the choice grid that the buttons and their captions take. The arrow view holds the
+// column between the outer ones, across both rows.
+constexpr int buttonRow = 0;
+constexpr int captionRow = 1;
+constexpr int firstColumn = 0;
+constexpr int lastColumn = 2;
+
+const QString choiceGridName = QStringLiteral("directionChoice");
+
+// The object name of the label under a button.
+QString captionName(const QWidget& button)
+{
+    return button.objectName() + QStringLiteral(" caption");
+}
+
+// Whether a move along the direction goes to the left. Whole turns are taken off first, so that
+// 180, -180 and 540 answer alike. A vertical direction goes to neither side and answers false.
+bool pointsLeft(float degrees)
+{
+    return std::abs(std::remainder(degrees, 360.0f)) > 90.0f;
+}
+
+// The outer column seen at the left or at the right of the window: a grid counts its columns from
+// the right when the window's layout runs right to left.
+int outerColumn(const QWidget& window, bool atLeft)
+{
+    return atLeft == window.isRightToLeft() ? lastColumn : firstColumn;
+}
+
+// Puts the button and the caption under it into the column, out of any cells they hold so far.
+void placeInColumn(const QWidget& window, QWidget* button, int column)
+{
+    auto* grid = window.findChild<QGridLayout*>(choiceGridName);
+    auto* caption = window.findChild<QLabel*>(captionName(*button));
+    grid->removeWidget(button);
+    grid->removeWidget(caption);
+    grid->addWidget(button, buttonRow, column, Qt::AlignCenter);
+    grid->addWidget(caption, captionRow, column, Qt::AlignCenter);
+}
+
 } // namespace
 
 KRVDAndDMovePaletteController& KRVDAndDMovePaletteController::sharedDAndDMovePaletteController()
@@ -85,9 +127,10 @@
 void KRVDAndDMovePaletteController::awakeFromNib(QDialog& window)
 {
     auto* column = new QVBoxLayout(&window);
-    // The edge's direction between the two buttons, each captioned under it; Return in the
-    // distance field is the end button.
+    // The edge's direction between the two buttons, each captioned under it and standing on the
+    // side it moves to; Return in the distance field is the end button.
     auto* choice = new QGridLayout;
+    choice->setObjectName(choiceGridName);
     column->addLayout(choice);
     m_PORForDirectionView = new KRVDirectionArrowView(m_angle, &window);
     m_PORForDirectionView->setObjectName(QStringLiteral("direction"));
@@ -96,7 +139,7 @@
     m_endButton = new KRVDirectionIndicatorButton(0, &window);
     const std::pair<KRVDirectionIndicatorButton*, const char*> buttons[] = {
         {m_startButton, "To start"}, {m_endButton, "To end"}};
-    for (int at = 0; const auto& [button, caption] : buttons) {
+    for (const auto& [button, caption] : buttons) {
         const QString text = paletteText(QLatin1String(caption));
         button->setObjectName(QLatin1String(caption));
         button->setToolTip(text);
@@ -104,11 +147,10 @@
         // With no focus on the buttons, a click leaves the distance field focused, which is what
         // buttonAction tests before it commits the text.
         button->setFocusPolicy(Qt::NoFocus);
-        choice->addWidget(button, 0, at, Qt::AlignCenter);
-        choice->addWidget(new QLabel(text, &window), 1, at, Qt::AlignCenter);
-        // The buttons take columns 0 and 2; the arrow view already holds column 1 across both
-        // rows.
-        at += 2;
+        // The button and its label get their cells from setUpViewWithAngle, since their side
+        // depends on the angle; the label is found there by its name.
+        auto* label = new QLabel(text, &window);
+        label->setObjectName(captionName(*button));
     }
     connect(m_startButton, &QAbstractButton::clicked, this,
             [this] { buttonAction(Button::Start); });
@@ -128,11 +170,18 @@
     // The angle is stored before the controls are looked at, so this may run while no window
     // exists yet: awakeFromNib applies the stored value as its last step.
     m_angle = degrees;
-    if (m_PORForDirectionView)
-        m_PORForDirectionView->update();
+    // The arrow view and the buttons are made together, so one of them stands for all.
+    if (!m_PORForDirectionView)
+        return;
+    m_PORForDirectionView->update();
     for (KRVDirectionIndicatorButton* button : {m_startButton, m_endButton})
-        if (button)
-            button->setAngle(degrees);
+        button->setAngle(degrees);
+    // The end button moves along the direction and the start button against it. Each stands on
+    // the side it moves to, so that its arrow points away from the arrow view.
+    const QWidget& palette = *m_PORForDirectionView->parentWidget();
+    const bool endAtLeft = pointsLeft(degrees);
+    placeInColumn(palette, m_startButton, outerColumn(palette, !endAtLeft));
+    placeInColumn(palette, m_endButton, outerColumn(palette, endAtLeft));
 }
 
 double KRVDAndDMovePaletteController::distance() const
